book_evaluate ends without saving its last round when that round makes no search, even if the workers marked nodes whose every move leads into the book. Those marks are lost and must be found again next time. Such a round's results should reach the book file, while a final round that changes no results should still leave the file alone.

evaluation_round copies alt_move, alt_score and flags from every share file into the book in memory, but it returns only the sum of the workers' evaluated counts. The loop in main takes a sum of 0 to mean that nothing happened and breaks before it reaches write_binary_database. That is wrong when a worker changes a node without searching. BookRun counts evaluated and exhausted separately, and an alt_move of BOOK_EXHAUSTED records that every legal move leads into the book. evaluate_tree therefore probably sets this mark without adding to evaluated, though that still has to be checked in its code.

Take a node with alt_move NO_ALTERNATIVE (-1) that a worker returns as BOOK_EXHAUSTED (-2), in a round where every worker's count is 0. At present the parent stores -2 in memory, sees searched equal to 0 and breaks, so the file still holds -1. The next run has to find the same mark and loses it again if it also makes no search. With the change, the round reports that a node differs, main writes the book, and only then does the loop end.

Writing the book before the test for 0 would be simpler, but then each run would replace the file even when it is already complete. reread_changed_book recognises another version of the file by its stamp, so a needless write can make another copy of the program read the book again. I compare each node before and after gathering instead. The comparison leaves out NODE_UNVISITED, because that bit belongs to the walk over the book and a walk may leave it different without any new result. The depth bits and the solved marks do count.

A round with searches is written unconditionally, as it is now, and its progress line keeps its wording. A round without searches still ends the loop and prints no progress line. If its write fails, the program returns 1, as it does for any other round. A test should cover a book whose only open node has all its moves in the book: after one run the file holds -2 for that node, and a second run leaves the file untouched.

@@ -93,8 +93,9 @@
 }
 
 // One round: every worker searches at most its part of the batch. Returns the searches made, or
-// -1 when a worker failed.
-int evaluation_round(const Options &options, const std::string &scratch) {
+// -1 when a worker failed; changed becomes true when any node's results differ from before, which
+// a round without searches can bring about too (nodes found with every move leading into the book).
+int evaluation_round(const Options &options, const std::string &scratch, bool &changed) {
   const auto share_file = [&](int worker) { return scratch + "/share_" + std::to_string(worker); };
   const bool done = run_worker_processes(options.workers, [&](int worker) {
     // Every worker would print its own progress bar; the parent reports for all.
@@ -120,9 +121,14 @@
     searched += words[0];
     for (std::size_t k = 1; k < words.size(); k += 4) {
       BookNode &node = book.node[static_cast<std::size_t>(words[k])];
+      const BookNode before = node;
       node.alt_move = static_cast<std::int16_t>(words[k + 1]);
       node.alt_score = static_cast<std::int16_t>(words[k + 2]);
       node.flags = static_cast<std::uint16_t>(words[k + 3]);
+      // The visit mark belongs to the walk and is no result.
+      if (node.alt_move != before.alt_move || node.alt_score != before.alt_score ||
+          ((node.flags ^ before.flags) & ~NODE_UNVISITED) != 0)
+        changed = true;
     }
   }
   return searched;
@@ -144,14 +150,15 @@
   const auto start = std::chrono::steady_clock::now();
   int total = 0;
   for (int round = 1;; round++) {
-    const int searched = evaluation_round(options, scratch);
+    bool changed = false;
+    const int searched = evaluation_round(options, scratch, changed);
     if (searched < 0)
+      return 1;
+    if ((searched > 0 || changed) && !write_binary_database(options.book.c_str()))
       return 1;
     if (searched == 0)
       break;
     total += searched;
-    if (!write_binary_database(options.book.c_str()))
-      return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("round %d: %d alternatives searched to depth %d, %d in all, %.0f s\n", round, searched, options.depth,
                 total, seconds);
